When a lump can't be read, the fatal message from W_ReadLump rarely says why. A missing reloadable file name, an absent file and a failed open give the same "couldn't open" text. A short read reports only byte counts and a lump number, and the stream's error status is thrown away. A failed seek goes unnoticed. Tell these cases apart and include the lump's name, its position, the stream size and the status. Messages for a lump number beyond the directory should also give numlumps. Keep the existing wording at the start where it applies, and keep successful reads as they are.

W_ReadLump is where every stream problem of a lump ends up, and today it knows more than it says. The stream type keeps a status that IOResult reads and clears, yet after the read the function calls stream->IOResult() and drops the result. The person reading the fatal message then has to guess whether the disk failed, the file got shorter or the directory entry was wrong.

The open branch has the same problem. One condition joins reloadname.empty() with !IsFile(reloadname), and a later check tests the status of the new TCachedFile, and both print "W_ReadLump(): couldn't open %s". If reloadname is empty, the result is "W_ReadLump(): couldn't open " followed by nothing, which looks like a broken message. If the file exists but won't open, the status that would say so is compared with 0 and then lost.

The seek is a quieter gap. Nothing looks at the status after stream->Seek(info.position, 0). If the seek fails and the stream still delivers info.size bytes from wherever it was, the function returns normally with the wrong bytes. I want that to be fatal, because a plausible block of wrong data is harder to trace than a clear stop.

I make this check only when info.size is above 0. An empty lump needs no bytes, and today it passes whatever its position is, since got is raised to 0 and 0 < 0 is false. Marker lumps are typically empty and may carry odd positions, so a strict seek check could turn a harmless entry into a fatal error. With the size condition they still pass.

The stream is held by a shared_ptr and shared by the lumps of one file, so a status left behind by an earlier operation could still be pending. Seek in some stream types probably does not touch the status at all. Once I start trusting the value after the seek, such a leftover would be blamed on the wrong lump. I therefore call IOResult once before the seek to discard it, then read the status after the seek and again after the read.

I considered making any nonzero status after the read fatal too, but I leave that alone. If got equals info.size, the caller has the bytes it asked for, and today that counts as success. The status therefore only adds detail to the short-read message, and the condition got < info.size stays the test for failure.

For the detail I prefer plain figures to an interpretation. The position, the stream's size and the status together separate the likely causes: a position plus length beyond the stream size points to a truncated file or a bad entry, while a nonzero status points to the operating system. A sentence such as "the file is truncated" would be a guess in some cases. A small ReadDetail helper builds this text for both the seek and the short-read message, and it runs only once a failure is certain, so normal reads pay nothing for it.

Take a lump 12 named MAPINFO of the reloadable file test.wad, at position 4000 with size 300, after the file has shrunk to 4100 bytes, and assume the stream delivers the 100 bytes left with status 0. Today the message is "W_ReadLump(): only read 100 of 300 on lump 12". With the new code it continues with " (MAPINFO): position 4000, stream size 4100, status 0, reread from test.wad". The cause can be read straight from the figures.

For the same lump with an empty reloadname, the message becomes "W_ReadLump(): couldn't open the file of lump 12 (MAPINFO): no reloadable file is set". If test.wad is gone, it reads "W_ReadLump(): couldn't open test.wad for lump 12 (MAPINFO): no such file", and a failed open ends in the status number instead. I move the opening into OpenReloadFile so that these three outcomes stay together and W_ReadLump keeps a single line for that case. The order of the checks does not change.

The two upper range checks print ">= numlumps" without the value. For lump 3000 that leaves open whether the directory is empty or holds exactly 3000 entries. Appending numlumps in parentheses answers it. I leave the "< 0" messages as they are, because the bound is already in the text. The lump's name can't be shown for an out-of-range number, so LumpText is used only after the range checks have passed.

One limit remains: for an ordinary added file I can give the stream size but not the file name, because the stream interface has no name to ask for. Only the reloadable file can be named, through reloadname, and the missing info.stream tells me when that applies. Each message that exists today keeps its opening words, apart from the empty-name case, which keeps "couldn't open". Any test that compares a complete message still has to be checked, since the endings grow.

Tests should pin down a few things through the fatal handler. A lump without a stream and with an empty reloadname should yield the "no reloadable file is set" text, and a name that points nowhere should yield "no such file". A memory stream shorter than its lump should give a message with the lump's name, position and stream size. A small stream class whose Seek sets a status but whose Read succeeds should be fatal for a lump with bytes and pass for an empty one. Finally, a stream with a leftover status should still read a good lump without complaint.

@@ -1,5 +1,6 @@
 #include <deque>
 #include <memory>
+#include <string>
 
 #include "Base/i_error.h"
 #include "Base/i_system.h"
@@ -11,12 +12,45 @@
 
 constexpr int32_t kSpareSlots = 1024;
 
+// A lump as the messages show it: number and directory name. The number must
+// be a valid one.
+std::string LumpText(int32_t lump) {
+  return FormatText("lump %d (%s)", lump, char8tostring(lumpinfo[lump].name));
+}
+
+// The figures behind a failed read, for its message: position and stream size
+// tell a file that ends too early from an error of the system.
+std::string ReadDetail(int32_t lump, TDStream& stream, int32_t status) {
+  const lumpinfo_t& info = lumpinfo[lump];
+  std::string detail = FormatText("position %d, stream size %d, status %d", info.position,
+                                  stream.Size(), status);
+  if (!info.stream) detail += FormatText(", reread from %s", reloadname);
+  return detail;
+}
+
+// Opens the reloadable file for one read of the lump; every failure is fatal
+// and says which step failed.
+std::unique_ptr<TCachedFile> OpenReloadFile(int32_t lump) {
+  if (reloadname.empty())
+    I_Error("W_ReadLump(): couldn't open the file of %s: no reloadable file is set\r\n",
+            LumpText(lump));
+  if (!IsFile(reloadname))
+    I_Error("W_ReadLump(): couldn't open %s for %s: no such file\r\n", reloadname, LumpText(lump));
+  auto file = std::make_unique<TCachedFile>(reloadname, 1, W_READCACHE);
+  const int32_t status = file->IOResult();
+  if (status != 0)
+    I_Error("W_ReadLump(): couldn't open %s for %s: status %d\r\n", reloadname, LumpText(lump),
+            status);
+  return file;
+}
+
 // One owner pointer per lump. A deque grows without moving its elements, so
 // the addresses the zone holds as owner variables stay valid.
 std::deque<void*> lumpcache;
 
 void CheckCacheNumber(int32_t lump) {
-  if (lump >= numlumps) I_Error("W_CacheLumpNum(): lump = %d, >= numlumps\r\n", lump);
+  if (lump >= numlumps)
+    I_Error("W_CacheLumpNum(): lump = %d, >= numlumps (%d)\r\n", lump, numlumps);
   if (lump < 0) I_Error("W_CacheLumpNum(): lump = %d, < 0\r\n", lump);
 }
 
@@ -47,26 +81,31 @@
 }
 
 void W_ReadLump(int32_t lump, void* dest) {
-  if (lump >= numlumps) I_Error("W_ReadLump(): %d >= numlumps\r\n", lump);
+  if (lump >= numlumps) I_Error("W_ReadLump(): %d >= numlumps (%d)\r\n", lump, numlumps);
   if (lump < 0) I_Error("W_ReadLump(): %d < 0\r\n", lump);
   const lumpinfo_t& info = lumpinfo[lump];
   std::unique_ptr<TCachedFile> reopened;
   TDStream* stream = info.stream.get();
   if (!stream) {
     // A lump of the reloadable file: the file may have changed since.
-    if (reloadname.empty() || !IsFile(reloadname))
-      I_Error("W_ReadLump(): couldn't open %s\r\n", reloadname);
-    reopened = std::make_unique<TCachedFile>(reloadname, 1, W_READCACHE);
-    if (reopened->IOResult() != 0) I_Error("W_ReadLump(): couldn't open %s\r\n", reloadname);
+    reopened = OpenReloadFile(lump);
     stream = reopened.get();
   }
   if (auto* file = dynamic_cast<TFile*>(stream)) file->BeforeHook = I_MarkDiskBusy;
+  // The stream is shared: a status left by an earlier operation is not ours.
+  stream->IOResult();
   stream->Seek(info.position, 0);
+  int32_t status = stream->IOResult();
+  // An empty lump needs no bytes, so its position does not matter.
+  if (status != 0 && info.size > 0)
+    I_Error("W_ReadLump(): couldn't seek to %s: %s\r\n", LumpText(lump),
+            ReadDetail(lump, *stream, status));
   int32_t got = stream->Read(dest, info.size);
-  stream->IOResult();
+  status = stream->IOResult();
   if (got < 0) got = 0;
   if (got < info.size)
-    I_Error("W_ReadLump(): only read %d of %d on lump %d\r\n", got, info.size, lump);
+    I_Error("W_ReadLump(): only read %d of %d on %s: %s\r\n", got, info.size, LumpText(lump),
+            ReadDetail(lump, *stream, status));
 }
 
 void* W_CacheLumpNum(int32_t lump, int32_t tag) {
